After the symbol picker closes, `b_tarnic` asks for one point, places the chosen symbol once and ends. A row of identical trees or poles therefore needs the picker started, and the same choice and settings answered, for every single symbol.

INSERT, SYMBOL1 and SYMBOL2 should accept the keyword Multiple at the first point prompt and then keep asking for further points until Enter or Esc. Settings answered for the first symbol should hold for the later ones, with the keyword Setting available between symbols to change them. Answering the first prompt with a point should work as it does today.

The need follows from the end of `b_tarnic`. It asks for one point with `acedGetPoint`, loads the symbol's drawing, and hands over to exactly one of `place_insert`, `place_symbol1` or `place_symbol2`, whose result it returns directly. Nothing leads back to the point prompt, so the next identical symbol needs the whole command again, the picker included.

The prompts inside the three placing functions add to the repetition. `place_insert` asks for the plot scale on every call, while `place_symbol1` and `place_symbol2` print the current settings and ask "Change Setting" on every call. Simply looping over these functions would save the picker but would still put the same question to the user for each tree. A useful run therefore needs both a loop and a way to place a symbol without those questions.

The first decision is how the user asks for a run. Always looping after the first symbol would force an extra Enter on everyone who wants one symbol, and it would upset scripts that answer today's prompts in order. A keyword at the existing point prompt avoids both problems: an answer that is a point goes through the same sequence as before. The only visible difference in that case is the prompt text, which becomes "Pick point or <M>ultiple:", in the same bracket style as "e<X>it <R>otation".

For the prompt itself I set the keyword with `acedInitGet` and read the result of `acedGetPoint`. `RTKWORD` means the keyword, `RTNORM` means a point, and every other result ends the prompt, so Enter and Esc still leave the command with 0. Each prompt offers just one keyword, so `RTKWORD` alone identifies it and its text need not be fetched. I call `acedInitGet` before every point prompt of this kind because its setting is meant for the next input call only. `prompt_point_or_typed` in the prompts library would also work, but it returns the raw typed text, and I would then have to match abbreviations myself.

The placing functions get a `bool ask` parameter. With `ask` true they behave as they do now; with `ask` false they skip their settings questions. In `place_symbol1` and `place_symbol2` the flag encloses the settings line and the "Change Setting" question, while the bearing pick stays outside it. The bearing belongs to the individual symbol: two poles along a curved road rarely share one, so it has to be asked each time.

`place_insert` needs slightly more work, because its scale loop is worth using on its own. I turn the loop into `insert_settings_prompt`, which returns true once a scale is accepted and false when the user answers X. `place_insert` calls it when `ask` is true and still returns 0 on X, so a single INSERT ends as before. R still asks for the rotation and returns to the scale prompt.

Between symbols the user may need another scale or text height, for example when small shrubs follow large trees. Leaving the run for that would bring the picker back, so the prompt for the next point accepts the keyword Setting. For INSERT it runs the scale and rotation prompt. For SYMBOL1 it calls `tarnic_settings_prompt(1)` and for SYMBOL2 `tarnic_settings_prompt(2)`, the same modes those functions already use. I do not ask "Change Setting" first, because typing the keyword has already answered that question.

Take INSERT with a stored plot scale of 1000 and a rotation of 90. At present the user picks (10,20), answers 500 at the scale prompt, gets one symbol at 1:500, and the command returns. A second symbol at (30,40) means another start. With the new flow the user types M, picks (10,20), answers 500, picks (30,40) and presses Enter. Both symbols are inserted at scale 500 and rotation 90, the scale question appears once, and the command returns 1.

SYMBOL2 shows why the picks must stay per placing. Suppose the first pair is (0,0) and (10,0), which gives a bearing of 90. The next pair is (0,20) and (0,30), which gives a bearing of 0. In a run the second pair uses its own bearing, while the plot scale, text height and line choice carry over from the first pair. Since the prompt for the second point already reads "Pick Next Point:", I word the run's prompt "Next symbol's point" so the two cannot be confused.

A run needs a clear rule for when it stops. Enter or Esc at the point prompt ends it, and so does X at the INSERT scale prompt. It also ends when a placing function returns 0, either because a second pick was abandoned or because an insert failed. Carrying on after a failed insert would probably produce the same failure at every following point. Symbols already placed stay in the drawing in all these cases.

The return value stays simple. If the first symbol is not placed, `b_tarnic` returns 0 and no run starts. Once the first symbol is in the drawing the command returns 1, however the run ends afterwards. For a single symbol this matches the present result, because `block_insert` gives 1 or 0 and the two symbol functions return the same two values.

The drawing is loaded once, at the first point, and the block name it gives serves the whole run. In the INSERT branch that uses the symbol's own layer, the layer is made usable and current again for each symbol; that is redundant after the first one but harmless. When the picker chose the current layer, every symbol of an INSERT run goes on `remembered_layer`, the layer that was current when the command started.

SYMBOL3 is left alone. It returns before the point prompt is reached, it picks its own points, and it already places a chain of symbols along the picked legs, so a repeat keyword there would have a different meaning.

Tests should pin down that a plain point at the first prompt gives one symbol with the same question order as today. They should also cover M followed by two points and Enter for each of the three commands, checking that the settings question is put once. A further case should change the scale with S between two INSERT symbols and expect the new scale on the later symbol only. The last cases are Enter straight after M, which should place nothing and return 0, and an abandoned bearing on the second SYMBOL1 symbol, which should keep the first symbol and return 1.

@@ -1,6 +1,7 @@
 // b_tarnic: the symbol picker's registry values, its start and wait, its
 // answer, and the placing of the chosen symbol by the INSERT, SYMBOL1 and
-// SYMBOL2 commands (SYMBOL3 is in tarnic_symbol3.cpp).
+// SYMBOL2 commands, once or, with the keyword Multiple, at one point after
+// another (SYMBOL3 is in tarnic_symbol3.cpp).
 #include <strings.h>
 
 #include "ads.h"
@@ -93,14 +94,32 @@
     text_make_on_layer(at, height, 1.0, rotation, layer, label, 1);
 }
 
-int place_insert(const std::string& block, const std::string& block_file, const point3d_rec& point,
-                 const std::string& remembered_layer)
+// How a prompt for a symbol's point ended.
+enum class point_answer { picked, keyword, ended };
+
+// A point, or the one keyword the prompt offers. Enter, Esc and any other result end the prompt;
+// point is written only when one was picked.
+point_answer pick_point_or_keyword(const char* keyword, const char* prompt, point3d_rec& point)
+{
+    // The keyword holds for the next input call only, so it is set before every prompt.
+    acedInitGet(0, keyword);
+    ads_point picked;
+    const int rc = acedGetPoint(nullptr, prompt, picked);
+    if (rc == RTKWORD) return point_answer::keyword;
+    if (rc != RTNORM) return point_answer::ended;
+    point = point3d_rec{picked[X], picked[Y], picked[Z]};
+    return point_answer::picked;
+}
+
+// INSERT's settings: the plot scale and, by the keyword R, the rotation. True with a scale, false
+// when X leaves.
+bool insert_settings_prompt()
 {
     tarnic_settings_rec& s = tarnic_settings();
     for (;;) {
         std::string out;
         // Result 1 is a scale, kept in the settings for later symbols. Result 2 is a keyword: X
-        // leaves with 0 and nothing placed, and R asks for the rotation and returns to the scale
+        // leaves with false, and R asks for the rotation and returns to the scale
         // prompt. Any other result asks again.
         const int rc = prompt_size_spec("0,X R,\ne<X>it <R>otation <Scale to Plot 1:", s.plot_scale, 3, out,
                                         "The plot scale must be more than 0.");
@@ -110,9 +129,19 @@
         }
         if (rc != 2) continue;
         const std::string keyword = str_upper_copy(out);
-        if (keyword == "X") return 0;
+        if (keyword == "X") return false;
         if (keyword == "R") s.rotation = get_real_kw("\nRotation (dec degree)", s.rotation, 6);
     }
+    return true;
+}
+
+// In the three place functions, ask is false for the further symbols of a run: they take the
+// settings as they stand.
+int place_insert(const std::string& block, const std::string& block_file, const point3d_rec& point,
+                 const std::string& remembered_layer, bool ask)
+{
+    if (ask && !insert_settings_prompt()) return 0;
+    const tarnic_settings_rec& s = tarnic_settings();
     // When the picker chose the current layer, the block goes on the layer that was current when
     // b_tarnic started.
     if (s.use_clayer) return block_insert(block_file, point, s.rotation, s.plot_scale, remembered_layer);
@@ -124,17 +153,20 @@
     return block_insert(block_file, point, s.rotation, s.plot_scale, "");
 }
 
-int place_symbol1(const std::string& block, const std::string& block_file, const point3d_rec& point)
+int place_symbol1(const std::string& block, const std::string& block_file, const point3d_rec& point,
+                  bool ask)
 {
     tarnic_settings_rec& s = tarnic_settings();
     double rotation = 0;
     // The bearing comes from a second point picked from the symbol's point; without it, nothing is
     // inserted.
     if (!pick_two_points_bearing(&point, rotation)) return 0;
-    acutPrintf("\nPlot Scale 1:%.3f Text Height:%.3f", s.plot_scale, s.text_height);
-    // The settings may change after the bearing is picked and before the insert, so a new scale or
-    // height applies to this symbol.
-    if (change_setting()) tarnic_settings_prompt(1);
+    if (ask) {
+        acutPrintf("\nPlot Scale 1:%.3f Text Height:%.3f", s.plot_scale, s.text_height);
+        // The settings may change after the bearing is picked and before the insert, so a new scale
+        // or height applies to this symbol.
+        if (change_setting()) tarnic_settings_prompt(1);
+    }
     if (!block_insert(block_file, point, rotation, s.plot_scale, "")) return 0;
     std::string layer;
     block_layer_get(block.c_str(), layer);
@@ -142,7 +174,8 @@
     return 1;
 }
 
-int place_symbol2(const std::string& block, const std::string& block_file, const point3d_rec& first)
+int place_symbol2(const std::string& block, const std::string& block_file, const point3d_rec& first,
+                  bool ask)
 {
     tarnic_settings_rec& s = tarnic_settings();
     ads_point from = {first.x, first.y, first.z}, picked;
@@ -151,10 +184,12 @@
     if (acedGetPoint(from, "\nPick Next Point:", picked) != RTNORM) return 0;
     const point3d_rec second{picked[X], picked[Y], picked[Z]};
     const double rotation = bearing_deg(first, second);
-    acutPrintf(s.make_line ? "\nPlot Scale 1:%.3f Text Height:%.3f Make Line Yes"
-                           : "\nPlot Scale 1:%.3f Text Height:%.3f Make Line No",
-               s.plot_scale, s.text_height);
-    if (change_setting()) tarnic_settings_prompt(2);
+    if (ask) {
+        acutPrintf(s.make_line ? "\nPlot Scale 1:%.3f Text Height:%.3f Make Line Yes"
+                               : "\nPlot Scale 1:%.3f Text Height:%.3f Make Line No",
+                   s.plot_scale, s.text_height);
+        if (change_setting()) tarnic_settings_prompt(2);
+    }
     // When the first insert fails, the second is not tried; when the second fails, the first stays
     // in the drawing.
     if (!block_insert(block_file, first, rotation, s.plot_scale, "") ||
@@ -172,6 +207,43 @@
     return 1;
 }
 
+// One symbol (for SYMBOL2 one pair) by the answer's command; 1 when it was placed, else 0.
+int place_one(const tarnic_answer_rec& answer, const std::string& block, const point3d_rec& point,
+              const std::string& remembered_layer, bool ask)
+{
+    if (answer.command == "INSERT")
+        return place_insert(block, answer.block_file, point, remembered_layer, ask);
+    if (answer.command == "SYMBOL1") return place_symbol1(block, answer.block_file, point, ask);
+    // Only SYMBOL2 is left: the parse accepts four commands alone, and SYMBOL3 picks its own points.
+    return place_symbol2(block, answer.block_file, point, ask);
+}
+
+// The settings of the symbols still to come in a run; false when X leaves INSERT's prompt.
+bool run_settings_prompt(const std::string& command)
+{
+    if (command == "INSERT") return insert_settings_prompt();
+    tarnic_settings_prompt(command == "SYMBOL1" ? 1 : 2);
+    return true;
+}
+
+// The further symbols of a Multiple run, one for each point picked. The run ends at Enter or Esc,
+// at X in INSERT's settings, and at the first symbol that is not placed; those placed before stay.
+void place_further(const tarnic_answer_rec& answer, const std::string& block,
+                   const std::string& remembered_layer)
+{
+    for (;;) {
+        point3d_rec point;
+        const point_answer answered = pick_point_or_keyword(
+            "Setting", "\nNext symbol's point or <S>etting, Enter to end:", point);
+        if (answered == point_answer::ended) return;
+        if (answered == point_answer::keyword) {
+            if (!run_settings_prompt(answer.command)) return;
+            continue;
+        }
+        if (!place_one(answer, block, point, remembered_layer, false)) return;
+    }
+}
+
 }  // namespace
 
 tarnic_settings_rec& tarnic_settings()
@@ -286,9 +358,16 @@
     // SYMBOL3 gets the raw answer, which tarnic_symbol3 parses again, and it picks its own points.
     if (parsed.command == "SYMBOL3") return tarnic_symbol3(answer);
 
-    ads_point picked;
-    if (acedGetPoint(nullptr, "\nPick point", picked) != RTNORM) return 0;
-    const point3d_rec point{picked[X], picked[Y], picked[Z]};
+    point3d_rec point;
+    bool multiple = false;
+    // The keyword Multiple asks for the point again and starts a run after the first symbol.
+    for (;;) {
+        const point_answer answered = pick_point_or_keyword(
+            "Multiple", multiple ? "\nPick first point:" : "\nPick point or <M>ultiple:", point);
+        if (answered == point_answer::ended) return 0;
+        if (answered == point_answer::picked) break;
+        multiple = true;
+    }
     std::string block;
     // The symbol's drawing is loaded at the picked point, which gives the block name that the
     // place functions use.
@@ -297,8 +376,8 @@
                    parsed.block_file.c_str());
         return 0;
     }
-    if (parsed.command == "INSERT") return place_insert(block, parsed.block_file, point, remembered_layer);
-    if (parsed.command == "SYMBOL1") return place_symbol1(block, parsed.block_file, point);
-    // Only SYMBOL2 is left, because the parse accepts these four commands alone.
-    return place_symbol2(block, parsed.block_file, point);
-}
+    if (!place_one(parsed, block, point, remembered_layer, true)) return 0;
+    // The first symbol is in the drawing, so the result is 1 however the run ends.
+    if (multiple) place_further(parsed, block, remembered_layer);
+    return 1;
+}
